A signal that arrives while the save is being opened, synced or closed is treated as a fault of the file. Only reading and writing the bytes survive an interruption today. At start, an interrupted open makes a healthy save count as unreadable, so it is moved aside and the player can lose progress. An interrupted sync or close makes a write or flush fail for no real reason. Interruptions in these calls should not count as failures, and a descriptor should be released even if loading runs out of memory. Results and messages for genuine errors must stay the same.

The file helpers talk to the kernel directly and report errno values. `readAll` and `writeAll` both treat `EINTR` correctly: when `::read` or `::write` returns a negative value with that errno, the loop goes round again. The calls around those loops do not follow the same rule. `readFile`, `writeFile` and `syncPath` each call `::open` once and take whatever errno it leaves. `::fsync` is also called once, and a failing `::close` in `writeFile` becomes the error of the whole write.

An interrupted open is not purely theoretical. On a local disk it is rare, but an open that has to wait, for example on a FUSE or network mount, can return `EINTR` when a handler runs that was installed without `SA_RESTART`. `fsync` is documented to return it as well. I do not know which handlers the game or its libraries install, but a profiler timer would probably be enough. The save code should not depend on that.

The worst case is at load. Suppose the save is perfectly good and `::open` returns -1 with `EINTR`, which is 4 on Linux. `readFile` stores 4 in `error`, finds that it is neither `ENOENT` nor `ENOTDIR`, and returns `ReadResult::Failed`. `load` then builds the text " cannot be read (Interrupted system call)" and renames the save to `damagedPath_`. The header says that the game then falls back to the last good copy or to an empty table, so the player continues from older values although nothing was wrong with the file.

With the new lines, the same first result of -1 and `EINTR` makes `retryInterrupted` call `::open` again. The second call returns a descriptor, `openError()` is 0, `readAll` fills `bytes`, and `load` goes on to `decodeSave` as on any other start. The save is not renamed and no message is built. If the second call fails with `EACCES` instead, that value reaches `read.error`, and the " cannot be read" text carries it just as it does now.

The write side has milder consequences, but the same cause. When `::close` returns `EINTR` after all bytes are written, `writeFile` returns 4, and `replaceAtomically` removes the temporary file and returns the error. When `::fsync` is interrupted during `flush`, `syncPath` returns 4 and `flush` calls `reportFailure("cannot flush", 4)` and returns. The caller asked for durability and does not get it, although a second `fsync` would probably have succeeded. If this happens in the destructor's flush, there is no later attempt.

The smallest repair would be an `EINTR` loop around each of the three opens and both syncs. I do not want that, because the present problem comes from exactly this kind of repetition: two loops have the check and the neighbouring calls lack it. One template, `retryInterrupted`, states the rule once, and `open`, `read`, `write` and `fsync` all go through it. The explicit `continue` branches in the two loops then disappear.

`close` must not go through that template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received. The new `File::close` therefore calls `::close` once, forgets the descriptor first, and treats `EINTR` as success. Any other errno, such as `EIO` or `ENOSPC` from a delayed write, is still returned and still makes `writeFile` fail.

I put these calls into a small class, `File`, which owns the descriptor. This also settles a second weakness: `readAll` resizes a string to as much as 64 MiB, and if that allocation throws, `readFile` never reaches its `::close(fd)`. With the owner on the stack, the destructor closes the descriptor while the exception propagates. The exception itself still reaches the caller as before, because running out of memory is not something this layer should hide.

The order of errors in `writeFile` needs care. Today a write error wins over a sync error, and a close error counts only when nothing failed before it. The new version keeps that order by storing the close result separately and returning it only when `error` is 0. The explicit `close()` call is necessary, because the destructor discards its result and a delayed write error would otherwise be lost. After that call `fd_` is -1, so the destructor does nothing.

`readFile` currently reports through three channels: the returned enum, the `out` string and the `error` reference. I replace them with one `FileRead` value that holds the bytes, the errno value and a `missing` flag. I considered returning only the errno value and letting `load` test for `ENOENT`, but that would mix up two situations. At present only a failed open can mean that the save is missing, whereas an error from reading an open file always counts as unreadable. Setting `missing` from `openError()` before `readAll` runs keeps that distinction.

`syncPath` takes a `flags` argument and later inspects it for `O_DIRECTORY` to decide whether `EINVAL` is acceptable. Two functions express this more directly: `syncFile` returns every error, and `syncFolderOf` forgives `EINVAL` from `fsync`, but not from the open. This is the behaviour the present condition gives. `flush` and `replaceAtomically` both wrap the path in `folderOf` before syncing the folder, so `syncFolderOf` takes the file's path and does that itself.

I leave `rename` and `unlink` alone. Neither is normally documented to return `EINTR`, and repeating a rename that has in fact taken effect would fail with `ENOENT`, which is a worse answer than the first one. The retries I add are safe to repeat: opening with `O_CREAT | O_TRUNC` a second time gives the same empty file, and a second `fsync` only asks again for the same guarantee. The retry loop has no limit, which matches the loops that already exist for `read` and `write`.

Other outcomes keep their values. A missing save gives `ENOENT` from the open, so `missing` is true and `load` takes the same branch that `ReadResult::Missing` selects today. A folder still gives `EISDIR`, another special file gives `EINVAL`, and a file above `kMaxFileBytes` gives `EFBIG`. The flags still include `O_CLOEXEC` for every open and `O_NONBLOCK` for reading, and new files are still created with mode 0644, which the kernel ignores when `O_CREAT` is absent.

The ordinary store tests should pin down what must not move: a round trip of values, a missing save, a damaged save kept aside, and an unreadable save with its errno text. The interruption itself needs a way to inject faults, for instance a preloaded library whose `open` or `fsync` fails once with `EINTR`. Such a test should check that a good save loads without a `.damaged` file appearing, and that `flush` logs nothing. A `close` that returns `EINTR` should be called exactly once for that descriptor, and the written file should still reach its final name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/store/SaveFormat.h"
 
@@ -21,73 +22,124 @@
     return std::system_category().message(error);
 }
 
-// ---- file helpers: they return an errno value (0 on success) instead of throwing
-
-enum class ReadResult { Ok, Missing, Failed };
-
-int readAll(int fd, std::string& out) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    if (info.st_size > kMaxFileBytes) return EFBIG;
-    out.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    out.resize(done);
-    return 0;
-}
-
-ReadResult readFile(const std::string& path, std::string& out, int& error) {
+// ---- file helpers: they report an errno value (0 on success) instead of throwing
+
+// Repeats a system call for as long as signals interrupt it: an interruption says nothing about the
+// file, and taking it for a failure would set a good save aside. Not for close, see File::close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder. It owns the descriptor, so that one is closed on every way out, running out
+// of memory in readAll included. The other members may be used only when openError() is 0.
+class File {
+  public:
+    // The mode counts only when the flags create the file.
+    File(const std::string& path, int flags)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~File() { close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int openError() const { return openError_; }
+
+    int readAll(std::string& out) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return errno;
+        if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        if (info.st_size > kMaxFileBytes) return EFBIG;
+        out.resize(static_cast<std::size_t>(info.st_size));
+        std::size_t done = 0;
+        while (done < out.size()) {
+            ssize_t got =
+                retryInterrupted([&] { return ::read(fd_, out.data() + done, out.size() - done); });
+            if (got < 0) return errno;
+            if (got == 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        out.resize(done);
+        return 0;
+    }
+
+    int writeAll(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t put =
+                retryInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+            if (put < 0) return errno;
+            done += static_cast<std::size_t>(put);
+        }
+        return 0;
+    }
+
+    int sync() {
+        return retryInterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
+
+    // Called once and never repeated: an interrupted close has released the descriptor all the same, and
+    // a second one could hit a descriptor that another thread has just been given.
+    int close() {
+        if (fd_ < 0) return 0;
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+    int openError_;
+};
+
+// What reading a file gave: its bytes, or the errno value of the failure.
+struct FileRead {
+    std::string bytes;
+    int error = 0;
+    bool missing = false;  // nothing is there to read, unlike a file that is there and fails
+
+    bool ok() const { return error == 0; }
+};
+
+FileRead readFile(const std::string& path) {
+    FileRead read;
     // O_NONBLOCK: a FIFO at the save path must not hang the game at start.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        // ENOTDIR: a file stands where the save's folder would be, so there is no save either.
-        return error == ENOENT || error == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
-    }
-    error = readAll(fd, out);
-    ::close(fd);
-    return error == 0 ? ReadResult::Ok : ReadResult::Failed;
-}
-
-int writeAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return errno;
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    File file(path, O_RDONLY | O_NONBLOCK);
+    read.error = file.openError();
+    // ENOTDIR: a file stands where the save's folder would be, so there is no save either.
+    read.missing = read.error == ENOENT || read.error == ENOTDIR;
+    if (read.ok()) read.error = file.readAll(read.bytes);
+    return read;
 }
 
 int writeFile(const std::string& path, std::string_view bytes, bool sync) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int error = writeAll(fd, bytes);
-    if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
-}
-
-int syncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // Some file systems cannot fsync a folder; that is not a failure of the save.
-    return error == EINVAL && (flags & O_DIRECTORY) ? 0 : error;
+    File file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.openError() != 0) return file.openError();
+    int error = file.writeAll(bytes);
+    if (error == 0 && sync) error = file.sync();
+    // Closed by hand: a delayed write error may show up only here.
+    int closeError = file.close();
+    return error != 0 ? error : closeError;
+}
+
+int syncFile(const std::string& path) {
+    File file(path, O_RDONLY);
+    return file.openError() != 0 ? file.openError() : file.sync();
 }
 
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Makes a rename to the path durable.
+int syncFolderOf(const std::string& path) {
+    File folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder.openError() != 0) return folder.openError();
+    int error = folder.sync();
+    // Some file systems cannot fsync a folder; that is not a failure of the save.
+    return error == EINVAL ? 0 : error;
 }
 
 // The rename publishes the new file whole or not at all.
@@ -99,7 +151,7 @@
         ::unlink(tmp.c_str());
         return error;
     }
-    return sync ? syncPath(folderOf(target), O_DIRECTORY) : 0;
+    return sync ? syncFolderOf(target) : 0;
 }
 
 // Follows a chain of symbolic links to the file they end in, so saves replace the target and keep the
@@ -177,8 +229,8 @@
     if (memoryOnly_) return;
     if (unsaved_) save();
     if (unsaved_ || !unsynced_) return;
-    int error = syncPath(filePath_, 0);
-    if (error == 0) error = syncPath(folderOf(filePath_), O_DIRECTORY);
+    int error = syncFile(filePath_);
+    if (error == 0) error = syncFolderOf(filePath_);
     if (error != 0) {
         reportFailure("cannot flush", error);
         return;
@@ -203,10 +255,8 @@
             (loadLastGoodCopy() ? "using the last good copy; " : "") + "progress is not saved");
         return;
     }
-    std::string bytes;
-    int error = 0;
-    ReadResult read = readFile(filePath_, bytes, error);
-    if (read == ReadResult::Missing) {
+    FileRead read = readFile(filePath_);
+    if (read.missing) {
         // Without a last good copy this is a first start; with one, the save was lost since.
         if (!loadLastGoodCopy()) return;
         say("save: " + path_ + " is missing; restored from the last good copy " + bakPath_);
@@ -214,15 +264,15 @@
         return;
     }
     ValueTable::Map loaded;
-    if (read == ReadResult::Ok && decodeSave(bytes, loaded)) {
+    if (read.ok() && decodeSave(read.bytes, loaded)) {
         values_.replace(std::move(loaded));
-        keepLastGoodCopy(bytes);
+        keepLastGoodCopy(read.bytes);
         return;
     }
     // The next save replaces the file: whatever it holds is kept aside for whoever looks into it.
     std::string problem =
         "save: " + path_ +
-        (read == ReadResult::Ok ? " is damaged" : " cannot be read (" + errorText(error) + ")");
+        (read.ok() ? " is damaged" : " cannot be read (" + errorText(read.error) + ")");
     problem += ::rename(filePath_.c_str(), damagedPath_.c_str()) == 0
                    ? " and is kept as " + damagedPath_
                    : " and cannot be kept aside (" + errorText(errno) + ")";
@@ -231,10 +281,9 @@
 }
 
 bool FileStore::loadLastGoodCopy() {
-    std::string bytes;
-    int error = 0;
+    FileRead read = readFile(bakPath_);
     ValueTable::Map loaded;
-    if (readFile(bakPath_, bytes, error) != ReadResult::Ok || !decodeSave(bytes, loaded)) return false;
+    if (!read.ok() || !decodeSave(read.bytes, loaded)) return false;
     values_.replace(std::move(loaded));
     return true;
 }
